In the descriptive list dialog, an added topic and text pair cannot be corrected. Add appends the item to the list and empties the boxes, so one typing mistake means cancelling and retyping the list, or fixing the markup in the page afterwards. Please let the user bring the most recently added pair back into the boxes, exactly as typed, with its item taken out of the list. Doing this repeatedly should step back through earlier items. A pair still being typed must not be overwritten; the user should get a message instead. Done should be unavailable again when no added item remains.

Add in this dialog is a one-way step. `cmdAddListItem_Click` turns the topic and the text into markup through `descriptiveItem`, appends that to `ListItemsHtml`, and then clears both boxes. After that the typed pair exists only as part of one growing string, and the dialog has no control that works back from that string.

Take a user who adds "Tea" with "A hot drink" and then "Coffe" with "Another hot drink", and notices the missing letter after the second Add. Under the present lines both boxes are empty, `ListItemsHtml` holds two items, and another Add can only put a third item after them. The user never sees that markup, so the error has to be remembered and repaired in the page, or the dialog cancelled and both pairs typed again.

What I want is a button that undoes the newest Add. For the example, pressing it once leaves `ListItemsHtml` with just the "Tea" item and puts "Coffe" and "Another hot drink" back in the boxes. The user corrects the topic and presses Add, and the item lands in the same position as before. Because only the end of the list is touched, the order of the items cannot change by accident, which would happen if an item from the middle were taken out and then appended again.

Recovering the pair by parsing the last item out of `ListItemsHtml` would be fragile. The topic may itself contain tags from the B, I and U buttons, the text may contain any markup the user types, and the tag case depends on a setting. It is safer to remember what was typed. For each Add I keep the topic, the text, and the length `ListItemsHtml` had before the item went in. Undoing is then a `truncate` to that length, which does not depend on how `descriptiveItem` writes its tags. For the first pair in a fresh dialog the length is 0, so taking it back leaves an empty string.

The remembered pairs need a home that both the constructor and `cmdAddListItem_Click` can reach. The class declaration lives in the header, and this need does not justify widening it, so I let the button carry them: a small `QPushButton` subclass, local to this source file, with a `QList` of pairs. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason `findChild` cannot look it up by its own type; a helper finds it as a `QPushButton` by object name and casts. That cast is sound because the constructor is the place that gives out this name, and it gives it to this type.

Keeping a list of pairs costs hardly more than keeping one, and it makes the button behave as users would expect. After taking back "Coffe", a user who clears the boxes and presses the button again gets "Tea". Clearing the boxes after a take-back also serves as a way to drop an unwanted item altogether.

The main hazard is text already in the boxes. If the user is halfway through a third pair and presses the button, filling the boxes would destroy that typing. I therefore refuse when either box has content, say so through `prompts().message` as the dialog does its other messages, and return focus to the topic. Nothing is taken off the list in that case. Adding the half-typed pair silently would be worse, since it would then become the newest item and would be the one to come back.

Done also needs attention. It becomes enabled at the first Add, so if the only item is taken back and Done stays enabled, the user could clear the boxes and insert a list with no items. I set Done and the new button from the same condition, whether any remembered pair is left, which returns the dialog to its opening state after the last take-back. If items remain, Done stays enabled, and it still adds whatever pair is in the boxes, so a user can take back, correct and press Done directly.

The text needs care with line breaks. `boxText` yields the page's CR LF form, and `ListDialog` offers `setBoxText` for the opposite direction, so I store the `boxText` result and restore through `setBoxText`. A two-line text should thus come back as two lines and give the same markup when added again unchanged. The topic is a single line and goes back with `setText`, including any tags wrapped around it.

The button goes under the text box and into the layout before `setFixedSize(sizeHint())` runs, so the fixed size accounts for it. It starts disabled, since there is nothing to take back yet. I also turn off `autoDefault`, because a stray Enter should not undo an Add. Creating it after `cmdAddListItem` should keep Add ahead of it in the focus chain, so Enter in the topic box probably acts as it does today.

A test should add two pairs, click the button, and check that `ListItemsHtml` equals its value after the first Add and that the boxes hold the second pair. Adding it again unchanged must reproduce the two-item string. Further cases are a multi-line text, a click with something typed in either box, which must show the message and leave the list and boxes alone, and taking back the only item, after which both Done and the button are disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the descriptive list dialog on top of ListDialog. Each Add turns the current topic and text
  * into one item via descriptiveItem, appends it to ListItemsHtml, and empties the boxes for the
- * next pair. Done adds any pair still in the boxes and passes the whole list, wrapped by
+ * next pair. Edit Last Item undoes the newest Add: its item leaves ListItemsHtml and its pair is
+ * back in the boxes. Done adds any pair still in the boxes and passes the whole list, wrapped by
  * descriptiveList, to insertList. Tag case for both comes from settings().TagCaseUpper being 1.
  */
 #include "dialogs/text/Descriptive.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,26 @@
     b->setText(QLatin1String(text));
     return b;
 }
+
+// One added pair as it was typed, and the length ListItemsHtml had before its item went in.
+struct AddedPair {
+    QString topic;
+    QString text;
+    qsizetype htmlLength;
+};
+
+// The Edit Last Item button. It carries the pairs added so far, the newest last.
+class EditLastButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QList<AddedPair> pairs;
+};
+
+// Without Q_OBJECT the button can only be looked up as a QPushButton; the constructor below gives
+// this name to an EditLastButton and to nothing else.
+EditLastButton *editLastButton(const QWidget *dialog) {
+    return static_cast<EditLastButton *>(dialog->findChild<QPushButton *>(QStringLiteral("cmdEditLastItem")));
+}
 }  // namespace
 
 Descriptive::Descriptive(QWidget *parent) : ListDialog("Descriptive", QStringLiteral("Descriptive List"), 27, parent) {
@@ -37,6 +59,10 @@
     txtListDescription->setObjectName(QStringLiteral("txtListDescription"));
     cmdAddListItem = new QPushButton(QStringLiteral("&Add a List Item"), this);
     cmdAddListItem->setObjectName(QStringLiteral("cmdAddListItem"));
+    auto *editLast = new EditLastButton(QStringLiteral("&Edit Last Item"), this);
+    editLast->setObjectName(QStringLiteral("cmdEditLastItem"));
+    editLast->setAutoDefault(false);  // a stray Enter must not undo an Add
+    editLast->setEnabled(false);
 
     auto *topic = new QHBoxLayout;
     topic->addWidget(txtListTopic);
@@ -48,6 +74,7 @@
     fields->addLayout(topic);
     fields->addWidget(new QLabel(QStringLiteral("Text to follow List Topic:"), this));
     fields->addWidget(txtListDescription);
+    fields->addWidget(editLast, 0, Qt::AlignLeft);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonColumn(cmdAddListItem));
@@ -57,6 +84,23 @@
 
     connect(cmdAddListItem, &QPushButton::clicked, this, &Descriptive::cmdAddListItem_Click);
     connect(cmdDone, &QPushButton::clicked, this, &Descriptive::cmdDone_Click);
+    connect(editLast, &QPushButton::clicked, this, [this, editLast] {
+        // The boxes must be free: a pair still being typed would be overwritten.
+        if (!txtListTopic->text().isEmpty() || !txtListDescription->toPlainText().isEmpty()) {
+            prompts().message(QStringLiteral("Please add or clear the current Topic and Text before editing the last item."));
+            txtListTopic->setFocus();
+            return;
+        }
+        const AddedPair last = editLast->pairs.takeLast();
+        ListItemsHtml.truncate(last.htmlLength);
+        txtListTopic->setText(last.topic);
+        setBoxText(txtListDescription, last.text);
+        // With no added item left, the dialog is back in its opening state.
+        const bool itemsLeft = !editLast->pairs.isEmpty();
+        editLast->setEnabled(itemsLeft);
+        cmdDone->setEnabled(itemsLeft);
+        txtListTopic->setFocus();
+    });
     connect(cmdBold, &QToolButton::clicked, this, [this] { wrapTopicIn(QStringLiteral("B")); });
     connect(cmdItalic, &QToolButton::clicked, this, [this] { wrapTopicIn(QStringLiteral("I")); });
     connect(cmdUnderline, &QToolButton::clicked, this, [this] { wrapTopicIn(QStringLiteral("U")); });
@@ -77,7 +121,13 @@
         txtListDescription->setFocus();
         return;
     }
-    ListItemsHtml += descriptiveItem(txtListTopic->text(), boxText(txtListDescription), settings().TagCaseUpper == 1);
+    const QString topic = txtListTopic->text();
+    const QString text = boxText(txtListDescription);
+    // Remembered as typed, so that Edit Last Item can bring the pair back.
+    EditLastButton *editLast = editLastButton(this);
+    editLast->pairs.append({topic, text, ListItemsHtml.size()});
+    editLast->setEnabled(true);
+    ListItemsHtml += descriptiveItem(topic, text, settings().TagCaseUpper == 1);
     txtListTopic->clear();
     txtListDescription->clear();
     txtListTopic->setFocus();
